The clipboard tests that compare a Qt picture with a library image translate between top-down and bottom-up rows by hand at each check, and they look at just a few pixels or single colour channels. A wrong colour elsewhere in the picture would pass. The PNG test and the Qt image test should compare whole colours at every pixel, with the row order stated once.

Qt counts rows from the top and the library counts them from the bottom, so both tests have to convert between the two. Today each check does this on its own. The PNG test reads library pixel (0, 2) to compare with PNG pixel (0, 0), and (4, 0) to compare with (4, 2). The Qt image test has comments explaining which library row each literal coordinate refers to. The PNG test also unpacks an RGBQUAD into a QColor twice. This repetition makes further checks tedious to write, which is probably why there are so few.

The result is weak coverage. The PNG test compares 2 of the 15 pixels in a 5 by 3 picture, so swapped inner columns would go unnoticed. In the Qt image test, the pixel read at (1, 1) is checked for rgbGreen 255 alone. If the conversion produced white there instead of green, that check would still pass, because white also has green 255. The same applies to the red pixel at (0, 1), where only rgbRed is compared. Two pixels of the bottom row are not compared at all.

I want one small helper, ScreenColor, that takes Qt's coordinates and returns the library pixel as a QColor. It reads row height - 1 - y, so the flip and the unpacking are written once. With it, the PNG test can loop over the whole picture, and the Qt image test can name the six expected colours in the order Qt uses. For the second test I prefer literal colours to a loop against the source picture, because the transparent pixel must come out white and would need a special case inside the loop. Turning the library image into a QImage for comparison would be another route, but it would bring more conversion code into a test of conversions.

For a 2-row image, ScreenColor(image, 1, 0) reads library pixel (1, 1), the same pixel as before. A white result there now gives QColor(255, 255, 255) against the expected QColor(0, 255, 0), so the comparison fails where the green-only check passed. For the PNG, position (0, 0) with a height of 3 still reads library row 2, and (4, 2) still reads row 0, so both present corner checks remain part of the loop.

Since the helper derives the row from the image's height, a wrong height would shift which row is read. The Qt image test therefore also has to pin GetHeight to 2 before any colour is compared; today it pins only the width and the depth. The PNG test already fixes the size at 5 by 3 before reading pixels. The helper passes false for the alpha argument and ignores the reserved byte, so the comparison concerns red, green and blue only, as the present checks do. The expected values are safe for the opaque pixels, which have nothing to blend with, and the header promises white under transparent ones.

@@ -32,6 +32,14 @@
             if (p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue) return false;
         }
     return true;
+}
+
+// The colour at column x and row y counted from the top, as Qt counts rows. The library's row 0 is
+// the bottom one, so this is the one place where the tests turn the rows over.
+QColor ScreenColor(LmImage& image, long x, long y)
+{
+    const RGBQUAD c = image.GetPixelColor(x, long(image.GetHeight()) - 1 - y, false);
+    return QColor(c.rgbRed, c.rgbGreen, c.rgbBlue);
 }
 
 // The image a packed DIB block holds; the block is freed.
@@ -85,11 +93,8 @@
     const QImage png = QImage::fromData(PngFileOfDib(*dib), "PNG");
     LmBlockFree(dib);
     QCOMPARE(png.size(), QSize(5, 3));
-    // Row 0 of the picture on screen is the library's top row, y = height - 1.
-    const RGBQUAD topLeft = image.GetPixelColor(0, 2);
-    QCOMPARE(png.pixelColor(0, 0), QColor(topLeft.rgbRed, topLeft.rgbGreen, topLeft.rgbBlue));
-    const RGBQUAD bottomRight = image.GetPixelColor(4, 0);
-    QCOMPARE(png.pixelColor(4, 2), QColor(bottomRight.rgbRed, bottomRight.rgbGreen, bottomRight.rgbBlue));
+    for (int y = 0; y < png.height(); y++)
+        for (int x = 0; x < png.width(); x++) QCOMPARE(png.pixelColor(x, y), ScreenColor(image, x, y));
 }
 
 void ClipboardTest::qtImagesBecomeBottomUpDibs()
@@ -103,16 +108,15 @@
     picture.setPixelColor(2, 1, QColor(7, 8, 9));
     LmImage image = FromDib(DibOfImage(picture));
     QCOMPARE(image.GetWidth(), 3u);
+    QCOMPARE(image.GetHeight(), 2u);
     QCOMPARE(image.GetBpp(), WORD{24});
-    // With a height of 2, Qt's top row 0 becomes the library's row 1. Qt's red (0, 0) is read at
-    // (0, 1), and the transparent pixel is read at (2, 1) as white, with red and blue both 255.
-    QCOMPARE(image.GetPixelColor(0, 1).rgbRed, BYTE{255});
-    QCOMPARE(image.GetPixelColor(1, 1).rgbGreen, BYTE{255});
-    QCOMPARE(image.GetPixelColor(2, 1).rgbBlue, BYTE{255});
-    QCOMPARE(image.GetPixelColor(2, 1).rgbRed, BYTE{255});
-    // Qt's bottom row 1, with colour (7, 8, 9), becomes the library's row 0.
-    QCOMPARE(image.GetPixelColor(2, 0).rgbRed, BYTE{7});
-    QCOMPARE(image.GetPixelColor(2, 0).rgbBlue, BYTE{9});
+    // Each pixel keeps its place and colour on screen; only the transparent one turns white.
+    QCOMPARE(ScreenColor(image, 0, 0), QColor(255, 0, 0));
+    QCOMPARE(ScreenColor(image, 1, 0), QColor(0, 255, 0));
+    QCOMPARE(ScreenColor(image, 2, 0), QColor(255, 255, 255));
+    QCOMPARE(ScreenColor(image, 0, 1), QColor(1, 2, 3));
+    QCOMPARE(ScreenColor(image, 1, 1), QColor(4, 5, 6));
+    QCOMPARE(ScreenColor(image, 2, 1), QColor(7, 8, 9));
     // A null QImage gives a null handle instead of an empty block.
     QVERIFY(!DibOfImage(QImage()));
 }
